The image transfer tests copy PC files into a disk image and back out again while the image exists solely in memory. None of them saves the image to a file and opens it again, although that is what a user does between storing files and fetching them later. I want the suite to cover that trip: exporting from an image reopened from its .kdi, .img, .imd and .hfe file, replacing a file inside a reopened image, reopening after a failed store, and a refused .scp save. The existing checks must stay as strict as they are.

The fixture gives each image test one `CDiskImageDoc` called `doc`, a window that shows it, and two helpers: `Put` copies from `pc` into the image, and `Get` copies from the image into `out`. Both work on the document as it stands in memory, so a test that stores a file and exports it again reads the same byte vector it has just written.

That leaves out a step that matters to users. The document keeps the whole image in memory, and changes reach the file only through `OnSaveDocument`. A later session starts from `OnOpenDocument`. If a stored file survived in memory but was damaged on the way through the image's file, a `Put` followed directly by a `Get` would not notice.

The smallest useful addition is a third fixture helper, `Reopen`, which takes a file name, saves `doc` under that name in the bench's temporary folder, closes it and opens the file again. It works on the same `doc` object, so `window{&doc}` and the registered views stay valid, and `Put` and `Get` need no change. A second document with its own window would also work, but each test would then have to swap `bench.services.views`, and the trip through the file would be harder to read.

The call to `OnCloseDocument` between the save and the open is deliberate. `OnOpenDocument` leaves the document as it was when it fails, and the old image would still be in memory at that point. Once the image has been released, a successful `Get` after `Reopen` can only draw on what came from the file. The helper returns the save's error before it closes anything, so a refused save leaves the document open with its content.

The file name is the helper's one option, because the extension decides the form in which the document is written. A `.kdi` is the raw blocks, a raw `.img` is padded to all 80 cylinders, an `.imd` is an archive, and an `.hfe` is a track image that has to be decoded back into blocks. The last two take quite different paths from the raw forms, so covering `.kdi` alone would leave the more delicate conversions untried.

The first new test stores `LONGNAME.JSL` and `PIC.IMG` once and then goes through the four forms in a loop. Each round saves the document that the previous round opened, so the `.hfe` round starts from an image that has already been through the other three. A `SCOPED_TRACE` with the extension tells a reader which form a failure belongs to.

Each round exports into a folder of its own by reassigning `out`. Without that, the second round would find `Longna.jsl` and `Pic.img` left by the first, and a `Get` that wrote nothing could still pass. The round also checks that `report.copied` is 2, that nothing was shown to the user, and that exporting leaves the document unmodified.

I do not compare `doc.Bytes()` across all four forms. A `.img` is written out to 80 cylinders with zeros past the data, so its byte vector can be longer than the one before the save while every file in it is intact. The contents of the exported files are the right measure there. For the `.kdi` form the raw blocks are written as they are, so the other tests can compare bytes exactly.

The expected text follows a rule that the existing check already shows. `SECOND` has 6 characters, is followed by 68 spaces, and then comes `000010`, so the number starts after 74 columns. For `FIRST`, with 5 characters, the same rule gives 69 spaces. I put this into a small function, `NumberedText`, and use it in the existing check as well. `NumberedText("SECOND")` yields exactly the string spelled out there today, so that check is as strict as before. The picture file is simpler: 700 bytes come back as 1024, the last 324 of them zero.

The second new test covers storing into an image that came from a file. After `Reopen` the document must be unmodified, and replacing `LONGNAME.JSL` must mark it modified and move `LONGNA.JSL` behind `PIC.IMG` in the window's list. The window keeps its names across `Reopen`, because the helper does not touch it, so the list still starts from the two entries of the first `Put`.

The same test also pins down when the replacement reaches the file. A separate `CDiskImageDoc` opens `disk.kdi` after the second `Put` and must still hold the bytes saved earlier, because nothing has been saved since. After another `Reopen`, exporting must give the `SECOND` line. Together these two checks would catch both a store that writes to the file too early and a save that loses the change.

The failed-store test already shows that `doc.Bytes()` equals `before` and that the window still lists `A.FNT`. I extend it by one step: the image is reopened as `disk.kdi`, its bytes must still equal `before`, and exporting `A.FNT` must produce `A.fnt`. That ties the promise about the old copy to the file a user would actually keep. I check the exported name there and leave the content to the byte comparison, which is the stronger statement about the image.

The last new test covers a name ending in `.scp`, which the document refuses to write with `ERR_NOT_SUPPORTED`. `Reopen` passes that code on. The test then expects no `disk.scp` in the folder, a document that is still modified, unchanged bytes, and a `Get` that still delivers `PIC.IMG` in full. A user who picks an unsupported form should lose neither the image nor the knowledge that it is unsaved.

The expectations rest on the documented behaviour of `CDiskImageDoc` and on results the suite already checks, so no program code has to change. The one assumption worth confirming when the suite is built is that a document opened from a file starts unmodified. That is very probably so, since the save before it clears the flag. The opening comment and the fixture's comment also need a few words, so that they mention images that have been saved and opened again.

@@ -1,5 +1,5 @@
-// PC folder to and from a disk image (the document of an open window) and
-// a labelled tape image.
+// PC folder to and from a disk image (the document of an open window, new or
+// saved and opened again) and a labelled tape image.
 #include <gtest/gtest.h>
 
 #include "diskfs/disk_image_doc.h"
@@ -13,8 +13,14 @@
 namespace fs = std::filesystem;
 using K = PlaceKind;
 
+// The one line `text` as it comes back from an image: filled to 74 columns, then its number.
+std::string NumberedText(const std::string& text) {
+  return text + std::string(74 - text.size(), ' ') + "000010\r\n";
+}
+
 // Fixture with a fresh image document shown in a recording window, plus a "pc" source folder and
 // an "out" folder; Put copies from pc into the image and Get copies from the image into out.
+// Reopen sends the image through a file, as closing and opening its window later would.
 class ImageTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,16 @@
     return bench.Copy("DISK.KDI", K::DiskImage, out.string(), K::PcFolder, std::move(names),
                       report);
   }
+  // Saves the document as `file` in the temporary folder, whose extension chooses the form, and
+  // opens that file in its place. The image is released in between, so what is read afterwards
+  // comes from the file. A failed save is returned with the document still open.
+  ErrorCode Reopen(const std::string& file) {
+    const fs::path path = bench.dir / file;
+    const ErrorCode saved = doc.OnSaveDocument(path);
+    if (saved != ERR_OK) return saved;
+    doc.OnCloseDocument();
+    return doc.OnOpenDocument(path);
+  }
 
   TransferBench bench;
   CDiskImageDoc doc;
@@ -66,7 +82,7 @@
   // Exported names keep a capital first letter and lower the rest.
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"Longna.jsl", "Pic.img"}));
   // Text stored in an image is numbered from 10 in steps of 10.
-  EXPECT_EQ(ReadFileText(out / "Longna.jsl"), "SECOND" + std::string(68, ' ') + "000010\r\n");
+  EXPECT_EQ(ReadFileText(out / "Longna.jsl"), NumberedText("SECOND"));
   // 700 + 324 = 1024: the binary file comes back padded with zero bytes.
   EXPECT_EQ(ReadFileText(out / "Pic.img"), SeededBytes(700, 7) + std::string(324, '\0'));
   EXPECT_TRUE(bench.ui.asks.empty());
@@ -88,6 +104,11 @@
   // they were.
   EXPECT_EQ(doc.Bytes(), before);
   EXPECT_EQ(window.names, std::vector<std::string>{"A.FNT"});
+  // The old copy is also what a save writes, and it can be exported from the reopened image.
+  ASSERT_EQ(Reopen("disk.kdi"), ERR_OK);
+  EXPECT_EQ(doc.Bytes(), before);
+  ASSERT_EQ(Get({"A.FNT"}), ERR_OK);
+  EXPECT_EQ(FolderNames(out), std::vector<std::string>{"A.fnt"});
 }
 
 // A missing PC file ends the copy with its code; a name missing from the
@@ -108,6 +129,65 @@
             ERR_INVALID_HANDLE);
   EXPECT_EQ(bench.Copy(pc.string(), K::PcFolder, "other.kdi", K::DiskImage, {"A.FNT"}),
             ERR_INVALID_HANDLE);
+}
+
+// The forms the document both writes and reads: raw blocks, raw blocks of all 80 cylinders, an
+// archive and a track image. Each round saves the document the round before it opened.
+TEST_F(ImageTransfer, ExportsFromAnImageReopenedInEachForm) {
+  WriteFileBytes(pc / "LONGNAME.JSL", "FIRST\r\n");
+  WriteFileBytes(pc / "PIC.IMG", SeededBytes(700, 7));
+  ASSERT_EQ(Put({"LONGNAME.JSL", "PIC.IMG"}), ERR_OK);
+  for (const char* form : {"kdi", "img", "imd", "hfe"}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(Reopen(std::string("disk.") + form), ERR_OK);
+    out = bench.Folder(form);  // empty, so nothing of an earlier round is taken for this one's
+    TransferReport report;
+    ASSERT_EQ(Get({"LONGNA.JSL", "PIC.IMG"}, &report), ERR_OK);
+    EXPECT_FALSE(report.shown);
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"Longna.jsl", "Pic.img"}));
+    EXPECT_EQ(ReadFileText(out / "Longna.jsl"), NumberedText("FIRST"));
+    EXPECT_EQ(ReadFileText(out / "Pic.img"), SeededBytes(700, 7) + std::string(324, '\0'));
+    EXPECT_FALSE(doc.IsModified());
+  }
+  EXPECT_TRUE(bench.ui.asks.empty());
+}
+
+TEST_F(ImageTransfer, ReplacesAFileInAReopenedImage) {
+  WriteFileBytes(pc / "LONGNAME.JSL", "FIRST\r\n");
+  WriteFileBytes(pc / "PIC.IMG", SeededBytes(700, 7));
+  ASSERT_EQ(Put({"LONGNAME.JSL", "PIC.IMG"}), ERR_OK);
+  ASSERT_EQ(Reopen("disk.kdi"), ERR_OK);
+  EXPECT_FALSE(doc.IsModified());
+  const std::vector<std::uint8_t> saved = doc.Bytes();
+
+  WriteFileBytes(pc / "LONGNAME.JSL", "SECOND\r\n");
+  ASSERT_EQ(Put({"LONGNAME.JSL"}), ERR_OK);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(window.names, (std::vector<std::string>{"PIC.IMG", "LONGNA.JSL"}));
+  // Until the next save the file holds the image as it was.
+  CDiskImageDoc on_disk;
+  ASSERT_EQ(on_disk.OnOpenDocument(bench.dir / "disk.kdi"), ERR_OK);
+  EXPECT_EQ(on_disk.Bytes(), saved);
+
+  ASSERT_EQ(Reopen("disk.kdi"), ERR_OK);
+  ASSERT_EQ(Get({"LONGNA.JSL"}), ERR_OK);
+  EXPECT_EQ(ReadFileText(out / "Longna.jsl"), NumberedText("SECOND"));
+  EXPECT_TRUE(bench.ui.asks.empty());
+}
+
+// A form that cannot be written leaves the image open and unsaved, and its files can still be
+// copied out.
+TEST_F(ImageTransfer, ARefusedSaveKeepsTheImageUsable) {
+  WriteFileBytes(pc / "PIC.IMG", SeededBytes(700, 7));
+  ASSERT_EQ(Put({"PIC.IMG"}), ERR_OK);
+  const std::vector<std::uint8_t> before = doc.Bytes();
+  EXPECT_EQ(Reopen("disk.scp"), ERR_NOT_SUPPORTED);
+  EXPECT_FALSE(fs::exists(bench.dir / "disk.scp"));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.Bytes(), before);
+  ASSERT_EQ(Get({"PIC.IMG"}), ERR_OK);
+  EXPECT_EQ(ReadFileText(out / "Pic.img"), SeededBytes(700, 7) + std::string(324, '\0'));
 }
 
 TEST(TapeTransfer, WritesToAndRestoresFromALabelledTape) {
